The restore-mode tests claim to cover each mode and pair of times, but the stored time is always 200, so a negative stored time or one at either end of the 32-bit range is never tried. Some modes also miss some of the existing times; rmExisting, for instance, is tried only with a missing file and a newer one. Please cover each mode against a missing file and all the named existing times, and add pairs of signed times that include both range limits. A failure should also make clear when the existing file was missing, instead of showing a number.

The opening comment says that these tests fix whether a member replaces an existing file "for each mode and pair of times". The restore test does not live up to that, because its expectation calls RestoreDecision with the literal 200 as the stored time for each row. Only the existing time varies, so just one of the two operands is really exercised. The declaration of RestoreDecision promises that times compare as signed 32-bit numbers, and that promise concerns both operands.

The present values of the existing time are 100, 200, 300 and -5, plus a missing file. The -5 row does rule out a comparison made on unsigned values, since -5 read as unsigned would be far larger than 200. It does not rule out a comparison made by subtracting and looking at the sign, because -5 minus 200 is -205, which fits easily in 32 bits. A rewrite of RestoreDecision in that style would therefore pass the present rows and still be wrong for times that lie far apart.

Take an existing time of INT32_MIN and a stored time of INT32_MAX. The stored time is newer, so rmNewer has to write. A subtraction that wraps gives 1, which looks as if the existing file were the newer one, and the member would be skipped. No present row can show this, because the stored time never moves from 200. With the new table that pair expects true, and the reversed pair expects false, so both directions are pinned.

The table also has holes in its modes. rmExisting appears with a missing file and with newer, but not with older, same or negative, and rmExistingNewer has no negative row. I add the combinations that are absent, including those for rmAll and rmNoOverwrite, so that each of the five modes meets a missing file and all four existing times. The expected values follow from rules that the test already states: rmNoOverwrite never replaces a file, so its added rows are all false, while rmExisting replaces whatever is there, so its added rows are all true.

I considered giving the existing table a stored-time column. That would put a 200 into every row that is about the mode, and it would bury the few rows that are about number ranges. Two tables read better: the present one answers what each mode does with each kind of existing file, and a second one answers how two times are ordered. The second table holds only the existing time, the stored time and whether the stored one is newer, and its loop applies all five modes to each pair.

In that loop rmNewer and rmExistingNewer must both equal the storedIsNewer column, since they differ only when the file is missing, and here a file always exists. rmAll and rmExisting must write for each pair, and rmNoOverwrite must write for none. Checking these three modes beside the other two costs little, and it would catch a time comparison that slips into a mode which should ignore the times.

The pairs are chosen for their boundaries. Two negative times in both orders, and once equal, show that the order holds below zero and that strictly older is still required there. The pairs -1 with 0 and 0 with -1 cross the sign boundary by a single step, where an unsigned reading gives the opposite answer. Equal pairs at INT32_MIN and INT32_MAX show that the strict rule also holds at the limits. I leave the combination of a missing file with unusual stored times out of this table, because the mode table already fixes what a missing file means against 200, and without an existing time there is no pair to order.

The failure trace needs attention as well. It prints existing.value_or(-1), so a row with a missing file reads "existing -1", which looks like a real negative time. That is confusing in a test where negative times are legitimate inputs, and a different fallback number would only move the ambiguity elsewhere. A small helper, ExistingText, returns the number as text when there is one and the word "missing" otherwise. A failing rmExisting row for a missing file then reads "existing missing", while the -5 rows still show their value.

The opening comment has to describe what the tests now cover, and the comment above the mode table should say that each mode meets every kind of existing file. The code uses std::optional, std::string and fixed-width integers by name, so I include their standard headers directly; <cstdint> also supplies INT32_MIN and INT32_MAX. All of the expectations rest on the declared signed comparison and on the mode rules, so RestoreDecision itself should need no change.

@@ -2,11 +2,15 @@
  * Tests the path and decision helpers behind archive extraction, MemberTargetPath, MemberFolder
  * and RestoreDecision, over case tables with no file system. They fix where a stored name lands,
  * which folder must exist before it is written, and whether a member replaces an existing file for
- * each mode and pair of times.
+ * each mode, over pairs of signed times that include the ends of the 32-bit range.
  */
 #include "installer/engine/archive_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ostravel::engine {
 namespace {
@@ -57,9 +61,15 @@
   }
 }
 
-// Existing times are compared against a stored time of 200. rmNewer and rmExistingNewer write only
-// over strictly older files, and a negative existing time counts as older. rmExisting modes never
-// create a missing file, and rmNoOverwrite never replaces one.
+// The trace text of an existing time. A missing file is named, as any number could be a real time.
+std::string ExistingText(std::optional<int32_t> existing) {
+  return existing ? std::to_string(*existing) : "missing";
+}
+
+// Each mode meets a missing file and all four existing times, compared against a stored time of 200.
+// rmNewer and rmExistingNewer write only over strictly older files, and a negative existing time
+// counts as older. rmExisting modes never create a missing file, and rmNoOverwrite never replaces
+// one.
 TEST(ArchivePaths, RestoreModesAgainstTheExistingFile) {
   const std::optional<int32_t> missing, older = 100, same = 200, newer = 300, negative = -5;
   struct Case {
@@ -72,10 +82,41 @@
       {rmNewer, same, false},         {rmNewer, newer, false},        {rmNewer, negative, true},
       {rmExisting, missing, false},   {rmExisting, newer, true},      {rmExistingNewer, missing, false},
       {rmExistingNewer, older, true}, {rmExistingNewer, same, false}, {rmExistingNewer, newer, false},
+      {rmAll, older, true},           {rmAll, same, true},            {rmAll, negative, true},
+      {rmNoOverwrite, same, false},   {rmNoOverwrite, newer, false},  {rmNoOverwrite, negative, false},
+      {rmExisting, older, true},      {rmExisting, same, true},       {rmExistingNewer, negative, true},
+      {rmExisting, negative, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " existing " << c.existing.value_or(-1));
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " existing " << ExistingText(c.existing));
     EXPECT_EQ(RestoreDecision(c.mode, c.existing, 200), c.written);
+  }
+}
+
+// Both times take either sign and reach the ends of the 32-bit range. The two newer modes follow the
+// signed order of the pair, where equal times are not newer; the other modes ignore the times.
+TEST(ArchivePaths, RestoreModesOverSignedTimes) {
+  struct Case {
+    int32_t existing, stored;
+    bool storedIsNewer;
+  } cases[] = {
+      {-200, -100, true},
+      {-100, -100, false},
+      {-100, -200, false},
+      {-1, 0, true},
+      {0, -1, false},
+      {INT32_MIN, INT32_MAX, true},
+      {INT32_MAX, INT32_MIN, false},
+      {INT32_MIN, INT32_MIN, false},
+      {INT32_MAX, INT32_MAX, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "existing " << c.existing << " stored " << c.stored);
+    EXPECT_EQ(RestoreDecision(rmNewer, c.existing, c.stored), c.storedIsNewer);
+    EXPECT_EQ(RestoreDecision(rmExistingNewer, c.existing, c.stored), c.storedIsNewer);
+    EXPECT_TRUE(RestoreDecision(rmAll, c.existing, c.stored));
+    EXPECT_TRUE(RestoreDecision(rmExisting, c.existing, c.stored));
+    EXPECT_FALSE(RestoreDecision(rmNoOverwrite, c.existing, c.stored));
   }
 }
 
